The collision pass tests set up real beams by hand in three places: the tank's laser and two enemy beams. Each repeats the spawn, the downcast, the damage and the long life, and the two enemy beams also repeat the downward angle and the paired lengths. The laser setup writes to the beam without first checking that one was built, so a failed spawn would crash the test program. We want beam setup stated once, with each enemy beam test showing only its own start, length and damage, and a failed spawn left to the test's assertion. What the tests check must stay the same.

Three places in these tests build a beam through BulletCon::spawnBullet and then adjust it. fireLaser does it for the tank's BulletLaser, and two tests do it for a BulletEnemyLaser. All three cast the result with static_cast, write damage and set life to 100 so that the beam does not run out during a short test. The two enemy versions also set angle to 180 and give beamLength and fullLength the same value. The numbers that matter to a test, its start, length and damage, are buried among lines that are identical everywhere.

The copies also differ in one respect that looks accidental. Both enemy setups assert that the beam is not null before they touch it, while fireLaser writes laser->damage straight after the cast. BulletCon::spawnBullet returns null for a type that no projectile class is registered for, so in that case fireLaser would dereference a null pointer. Any assertion a test makes on the returned pointer would then come too late, and the whole test program would go down instead of one test failing.

I solve this with two layers in the fixture. spawnBeam is a template over the beam class that does what all three setups share: spawn, cast, stop on null, set damage and life. addEnemyBeam sits on top of it and adds what only the enemy beams need, the angle of 180 and the equal lengths. A template fits because both classes declare their own life member and BulletBase does not have one, so a helper that works on the base pointer could not set it.

I considered a single helper for the enemy beams only. It would be smaller, but it would leave fireLaser with its own copy of the cast and the life value, and with the unchecked write. I also considered asserting inside the helpers. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Returning null and letting the test assert keeps the failure on the line of the test that needs the beam, which is where both enemy tests already have it.

Damage stays a parameter of addEnemyBeam, although both enemy tests pass 40. The test of the beam that crosses the tank expects 990 HP after a quarter-second frame, and the reader needs the 40 close by to see that 40 x 0.25 = 10 comes off 1000. The heading is not a parameter, since both beams point straight down and a fourth argument that is always 180 would only bring back noise.

For that crossing beam, the present lines spawn at 300 above the hit centre and set angle 180, both lengths 600, damage 40 and life 100. The call addEnemyBeam(hitCentre() + Vec2(0, 300), 600, 40) leaves the same values in the same fields, so HP still ends at 990. The beam in the destroyer test starts 200 above the hit centre with length 400 and damage 40, and its call carries exactly those numbers. The assignments happen in a slightly different order, but they are plain member writes that do not depend on each other.

For a failed spawn, take spawnBullet returning null for tbulletLaser. Today fireLaser writes damage through that null pointer. With spawnBeam it returns null before any write, and a test that asserts on the result fails cleanly. A test that ignores the result goes on without a beam and should then fail on its HP expectations. addEnemyBeam needs its own null check as well, because it writes angle and the lengths after spawnBeam returns.

No new test is called for, since the helpers are test support and the existing beam tests exercise both of them. Both enemy tests keep their null assertion; in the destroyer test it wraps the call directly, because nothing there uses the beam afterwards. The crossing test still holds the pointer, as it goes on to read beamLength and hitTimer. The comment about the long life moves to spawnBeam, where that value is now set, and fireLaser keeps only the reason why it spawns a real laser.

@@ -128,6 +128,24 @@
         heldEnemies.emplace_back(e);
         return e;
     }
+    // Spawns a real beam, the tank's or an enemy's. The long life keeps it from running out during
+    // the few frames of a test. Null when the spawn fails, so that the test can assert on it.
+    template <class Beam>
+    static Beam* spawnBeam(int type, Vec2 at, float heading, int owner, float damage) {
+        auto* beam = static_cast<Beam*>(BulletCon::spawnBullet(type, at, heading, owner));
+        if (!beam) return nullptr;
+        beam->damage = damage;
+        beam->life = 100;
+        return beam;
+    }
+    // An enemy beam at its full length that points straight down from `start`; null as above.
+    static BulletEnemyLaser* addEnemyBeam(Vec2 start, float length, float damage) {
+        auto* beam = spawnBeam<BulletEnemyLaser>(tbulletEnemyLaser, start, 180, oEnemy, damage);
+        if (!beam) return nullptr;
+        beam->angle = 180;
+        beam->beamLength = beam->fullLength = length;
+        return beam;
+    }
     // Takes every projectile and enemy off the field between the cases of a table.
     void emptyField() {
         // The tank is not part of this: its HP and isAlive carry over from case to case, so a
@@ -297,13 +315,9 @@
 
 class LaserPass : public CollisionPassTest {
   protected:
-    // Spawns a real laser, since the tests read its beamLength and hitTimer. The long life keeps
-    // it from running out during the few frames of a test.
+    // Spawns a real laser, since the tests read its beamLength and hitTimer.
     BulletLaser* fireLaser(float damage) {
-        auto* laser = static_cast<BulletLaser*>(BulletCon::spawnBullet(tbulletLaser, tankPos(), 0, oPlayer));
-        laser->damage = damage;
-        laser->life = 100;
-        return laser;
+        return spawnBeam<BulletLaser>(tbulletLaser, tankPos(), 0, oPlayer, damage);
     }
 };
 
@@ -384,16 +398,10 @@
 }
 
 TEST_F(CollisionPassTest, AnEnemyBeamCrossingTheTankHurtsByTheSecondAndIsCutAtIt) {
-    Vec2 start = hitCentre() + Vec2(0, 300);
-    auto* beam =
-        static_cast<BulletEnemyLaser*>(BulletCon::spawnBullet(tbulletEnemyLaser, start, 180, oEnemy));
+    // The beam points straight down from 300 above the hit centre, and its 600 is long enough to
+    // pass through the tank.
+    BulletEnemyLaser* beam = addEnemyBeam(hitCentre() + Vec2(0, 300), 600, 40);
     ASSERT_NE(beam, nullptr);
-    // At 180 the beam points straight down from 300 above the hit centre, and its 600 is long
-    // enough to pass through the tank.
-    beam->angle = 180;
-    beam->beamLength = beam->fullLength = 600;
-    beam->damage = 40;
-    beam->life = 100;
     CollisionPass::run(kQuarter);
     EXPECT_FLOAT_EQ(tank()->HP, 990);
     // The tank's radius of 25 is flattened to half its height for beams, so the cut comes 12.5
@@ -680,16 +688,9 @@
                 // A second shot on the wreck reports nothing more.
                 addShot(tbulletEnemyBomb, oEnemy, hitCentre() + Vec2(5, 0), 10, 30);
                 break;
-            case 1: {
-                auto* beam = static_cast<BulletEnemyLaser*>(
-                    BulletCon::spawnBullet(tbulletEnemyLaser, hitCentre() + Vec2(0, 200), 180, oEnemy));
-                ASSERT_NE(beam, nullptr);
-                beam->angle = 180;
-                beam->beamLength = beam->fullLength = 400;
-                beam->damage = 40;
-                beam->life = 100;
+            case 1:
+                ASSERT_NE(addEnemyBeam(hitCentre() + Vec2(0, 200), 400, 40), nullptr);
                 break;
-            }
             case 2:
                 addEnemy(tEnemySFJ, tankPos() + Vec2(5, -1), 20, 100);
                 break;
